In the snapshot tool, `main()` spells out every step of a run itself. It applies the preset, the assignments and the factory flag, waits for keyboard focus, and opens the `--show` items. The same message-loop call appears four times with different durations, and the check that turns an error text into a failed exit is repeated for each kind of option. This makes the order of the steps hard to follow and easy to break. Please make these parts of `main()` short and free of that repetition, with the same order, waiting times and error texts as today.

The part of `main()` that follows the construction of the processor mixes two levels. Some statements say what happens next in a run, while others say how it is done, down to null tests on a peer and millisecond counters. The three stretches that suffer most are the application of the options, the wait for focus and the loop over `options.shows`. Each is self-contained, so each can become a named step without changing what the program does.

The first stretch applies the preset, then each assignment, then the factory flag. The preset and the assignments each have their own `if (const auto error = ...; error.isNotEmpty())` followed by `return fail (error)`. Both outcomes are handled identically, so `main()` only needs to know whether applying the options as a whole went wrong. One function that returns the first error text, or an empty string, reduces this to a single check.

I want that function, `applyOptions`, to follow the convention that `applyPreset` and `tonvik::applyParameterAssignment` already use, where an empty `juce::String` means success. The alternative is to let it call `fail` and return an exit code. That would give one helper a different contract from the functions it calls. It would also spread the decision to end the program over more functions, so `fail` stays a matter for `main()`.

Order matters inside `applyOptions`. The assignments have to come after the preset, because `--set` is meant to change single values of it. The factory flag has to come after the processor's own preset check, which may clear it. The processor is constructed before the call, so the flag is still set late enough. I keep both comments next to the statements they explain, since they give the reason why the order cannot be shuffled.

Take `--set outputGain` without an equals sign as an example. Today `applyParameterAssignment` returns "no value in outputGain (expected id=value)", and `main()` passes that text to `fail`. With `applyOptions`, the same text is returned from the loop, reaches the one check in `main()` and goes to `fail` unchanged. In both versions the remaining assignments are not tried and the factory flag is not set.

The second stretch is the focus wait. Its loop condition combines a counter in milliseconds with two calls to `getPeer()`, one for the null test and one for `isFocused()`, under a negated or. A reader has to invert that expression to learn that the loop ends once a focused native window exists. A small local lambda, `hasFocusedPeer`, states the condition positively and fetches the peer once per test.

The counter can be simpler as well. It starts at 0, grows by 20 and must stay below 1000, which gives at most 50 turns, and the comment already describes it as 50 turns of 20 ms. Counting turns from 0 while they are below 50 says this directly. The condition is still tested before each turn, so a window that is focused at once causes no 20 ms turn in either form.

Two values show that the loops agree. If focus arrives during the third turn, the present loop stops with `waited` at 60, and the new one stops with `turn` at 3, after the same three runs of 20 ms. If focus never arrives, both make 50 runs, which is 1000 ms, and both then run the loop for another 150 ms. The final 150 ms belongs to this step in every case, so I move it into `focusWindow` too.

The third stretch opens the items. It becomes `openShowItems`, which takes the context and the names and returns the first error with its "--show" prefix and the item's name. I keep the prefix inside the function, because only the loop knows which name failed. For an item `confirm` that reports "not ready", the text handed to `fail` is "--show confirm: not ready" before and after.

I leave the `ShowContext` itself in `main()`. The registered functions receive it by reference, and some of them may open things asynchronously, as the comment on the 50 ms turn says. An item could conceivably keep that reference in a callback that runs during the later wait. If the context were built inside `openShowItems`, it would be gone by then. Passing it in keeps its lifetime as it is now and avoids having to check each item for this.

The repeated `juce::MessageManager::getInstance()->runDispatchLoopUntil` also deserves a short name. Its four calls differ only in the duration, and the long expression hides that number at the end. `runMessageLoop` takes the milliseconds and does nothing else. I do not give it a default duration, since 20, 50, 150 and `options.waitMs` each have their own purpose and should stay readable at the call.

Two comments need attention because they name `main()` as the place where the work happens. The one above `Options` says that `main()` applies assignments and shows in the given order. The one in the parser says that checking a show name lets `main()` use the pointer from `findShowItem` without a null test. That dereference moves to `openShowItems`, so the comment must name it, or a later reader would look for the unguarded pointer in the wrong function.

The early returns need a second look, because they decide when objects are destroyed. The new functions only return text, and `main()` still returns through `fail` at the corresponding points. An error in the options leaves before the window is created, and a failing item leaves before the final wait of `options.waitMs`. None of the new functions owns the processor, the window or the context, so they take no part in the teardown.

No caller outside this program is affected, because the new functions sit in the unnamed namespace and the command line does not change. A test should pin down what a user can observe. A `--set` after a `--preset` has to win over the preset's value, a malformed assignment has to end the run with its present text, and a failing show item has to be reported under its own name. The focus timing is harder to test reliably, so there I rely on the comparison of the two loops above.

@@ -29,8 +29,8 @@
     "usage: tonvik_snapshot out.png [--scale 75|100|150|200] [--preset NAME] [--set id=value]... [--show WHAT]... [--wait MS] [--set-factory-failed]";
 
 // What the command line asks for, with the defaults that hold when an option is absent.
-// Assignments and shows keep the order in which they were given, and main() applies them in that
-// order.
+// Assignments and shows keep the order in which they were given; applyOptions() and
+// openShowItems() go through them in that order.
 struct Options
 {
     juce::File output;
@@ -79,8 +79,8 @@
             options.assignments.add (value);
         else if (arg == "--show")
         {
-            // Checking the name here lets main() use the pointer from findShowItem without a null
-            // test. It also reports a mistyped name before any window opens.
+            // Checking the name here lets openShowItems() use the pointer from findShowItem without
+            // a null test. It also reports a mistyped name before any window opens.
             if (tonvik::snapshot::findShowItem (value) == nullptr)
                 return "unknown show item \"" + value + "\"; known items:\n  "
                      + tonvik::snapshot::describeShowItems().joinIntoString ("\n  ");
@@ -118,6 +118,24 @@
     return {};
 }
 
+// Puts the processor into the state that the command line asks for. Returns an empty string, or
+// the error text of the first preset or assignment that is refused.
+juce::String applyOptions (TonvikAudioProcessor& processor, const Options& options)
+{
+    if (options.preset.isNotEmpty())
+        if (const auto error = applyPreset (processor, options.preset); error.isNotEmpty())
+            return error;
+    // Applied after the preset, so that --set changes single values of it.
+    for (const auto& assignment : options.assignments)
+        if (const auto error = tonvik::applyParameterAssignment (processor, assignment); error.isNotEmpty())
+            return error;
+
+    // Set after the processor's own preset check, which may clear it.
+    if (options.factoryFailed)
+        PresetManager::factoryInstallFailed = true;
+    return {};
+}
+
 /** The host's window around the plug-in's editor: it follows the editor's size, as
     hosts do, so the scaling wrapper sees its scale confirmed. */
 class HostWindow : public juce::Component,
@@ -164,6 +182,42 @@
     }
     return editor;
 }
+
+// Lets posted messages and timers run for the given time.
+void runMessageLoop (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Asks for the keyboard focus and waits for a focused native window, at most 50 turns of 20 ms.
+// After that second the run goes on without focus, since the picture can still be taken.
+void focusWindow (juce::Component& window)
+{
+    const auto hasFocusedPeer = [&window]
+    {
+        const auto* peer = window.getPeer();
+        return peer != nullptr && peer->isFocused();
+    };
+
+    window.grabKeyboardFocus();
+    for (int turn = 0; turn < 50 && ! hasFocusedPeer(); ++turn)
+        runMessageLoop (20);
+    runMessageLoop (150);
+}
+
+// Opens the named items one after the other. Returns an empty string, or the error text of the
+// first item that could not be opened; the items after it are not tried.
+juce::String openShowItems (tonvik::snapshot::ShowContext& context, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        if (const auto error = (*tonvik::snapshot::findShowItem (name)) (context); error.isNotEmpty())
+            return "--show " + name + ": " + error;
+        // Gives callouts and dialogs that open asynchronously a turn before the next item starts.
+        runMessageLoop (50);
+    }
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -181,17 +235,8 @@
         return fail (error);
 
     auto processor = std::make_unique<TonvikAudioProcessor>();
-    if (options.preset.isNotEmpty())
-        if (const auto error = applyPreset (*processor, options.preset); error.isNotEmpty())
-            return fail (error);
-    // Applied after the preset, so that --set changes single values of it.
-    for (const auto& assignment : options.assignments)
-        if (const auto error = tonvik::applyParameterAssignment (*processor, assignment); error.isNotEmpty())
-            return fail (error);
-
-    // Set after the processor's own preset check, which may clear it.
-    if (options.factoryFailed)
-        PresetManager::factoryInstallFailed = true;
+    if (const auto error = applyOptions (*processor, options); error.isNotEmpty())
+        return fail (error);
 
     auto window = createWindow (*processor);
     // The plug-in's own wrapper shows the scale; the stand-in is scaled by the snapshot.
@@ -206,12 +251,7 @@
     host->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     host->setVisible (true);
     // Let the window take the keyboard focus first, as it has when a user opens a dialog.
-    window->grabKeyboardFocus();
-    // Waits for a focused native window, at most 50 turns of 20 ms. After that second the run goes
-    // on without focus, since the picture can still be taken.
-    for (int waited = 0; waited < 1000 && (window->getPeer() == nullptr || ! window->getPeer()->isFocused()); waited += 20)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+    focusWindow (*window);
 
     // The editor is 992 wide at 100 %, so 75 expects 744 and 200 expects 1984. Another width means
     // that the wrapper did not get the scale, and the picture would have the wrong size.
@@ -228,14 +268,9 @@
     if (editor == nullptr && wrapper != nullptr)
         editor = &wrapper->getMainEditor();
     tonvik::snapshot::ShowContext context { *processor, *window, editor != nullptr ? *editor : *window };
-    for (const auto& name : options.shows)
-    {
-        if (const auto error = (*tonvik::snapshot::findShowItem (name)) (context); error.isNotEmpty())
-            return fail ("--show " + name + ": " + error);
-        // Gives callouts and dialogs that open asynchronously a turn before the next item starts.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (options.waitMs);
+    if (const auto error = openShowItems (context, options.shows); error.isNotEmpty())
+        return fail (error);
+    runMessageLoop (options.waitMs);
 
     // Paints the window and its children only, so a menu or dialog shown in a desktop window of
     // its own would not be in the picture.
